The patrol tests show that a patrol fires at an enemy and calls "Engaging the enemy!", but they never check that it holds its fire when there is no enemy. A patrol that shoots at empty air, or attacks a fighter of its own side, would pass them. The quiet patrol that flies its beat and goes on should be required to fire no round and make no such call. A new case should send a fighter of the patrol's own country across the beat and require that neither side shoots and the engagement call stays unsaid.

The engagement test ends with positive checks only: `fired` must be above zero, the bandit must be hit or gone, and the radio must have carried "Engaging the enemy!". Those checks prove that the patrol can attack. They say nothing about whether it attacks only when it should, because a pilot who fires at everything satisfies them as well.

The quiet patrol test has the same blind spot from the other side. Its callback starts with `if (!Flying(lead)) return;` and then records visits to the ends of the beat, and its closing loop checks that no visit comes after the route has moved on. Suppose the two fighters emptied their guns over the beat, or announced an engagement with nobody there. The visits would come out the same and the test would pass, although the behaviour would be plainly wrong.

I want two things pinned down. A patrol that meets nobody fires nothing and does not make the engagement call. A patrol whose beat is crossed by a fighter of its own country does the same. The second case matters more, because another aircraft really is close by and the only thing that should protect it is its side.

For the rounds I need a reading that suits a long flight. The engagement test subtracts the final ammunition from the starting ammunition after the run, which is enough when the expected result is "more than zero". For an expected zero it is fragile. The quiet patrol flies for twenty minutes and goes on along its route, so an aircraft may no longer be in flight by the end. I have not checked what its record holds then, and a cleared ammunition count would look like a full load fired.

So I add a small class, `GunWatch`, beside `Flying`. It notes each member's ammunition when it is built, and on each `Look` it reads only aircraft that `Flying` accepts. It keeps the largest drop seen per aircraft, and `Fired` adds those up. It holds the `Aircraft` pointers rather than the group, so it does not depend on the group's member list staying intact during the flight. The limit is that a round fired after the last reading of an aircraft is not counted. With one reading per second that is a small window, and it cannot cause a false failure.

Take a fighter that starts with 1000 rounds as an example. If it never fires, every reading gives 1000 - 1000 = 0, so `Fired` stays at 0 and the check passes. If it wrongly fires 40 rounds over the beat, the next reading gives 1000 - 960 = 40, and the quiet patrol test fails with 40 against 0. Under the present lines that same flight passes as long as the visits are right. If the record later reads 0 with the aircraft no longer in use, the result is still 40 rather than 1000.

In the quiet test, `Look` has to come before the early return on `lead`. Placed after it, the wingman would go unwatched as soon as the leader stopped flying. The new checks stand at the end, after the visit checks, and none of the existing ones changes.

The new case flies the same kind of patrol between (30000, 0) and (30000, 20000). A second group starts at x 110000, y 10000 and heads for x -20000, so its path runs across the middle of the beat. I build its specification by copying the patrol's and overriding only the group index, size, route and start. Country and aircraft type are then the same by construction, and nobody can later make the two groups enemies by changing the country set in the patrol's specification alone.

A hold-fire check means little if the two never meet. The case therefore counts the seconds in which the crossing fighter is between x 25000 and 35000 while the patrol leader is within 15000 units of (30000, 10000), and requires at least one. The timing should be comfortable: both groups have the same type and start speed, the patrol has 25000 units to its first waypoint, and the ally has 75000 to the edge of that strip. The patrol should therefore be on its beat first, and the ten minutes the beat lasts leave plenty of room for the ally to arrive.

I watch the guns of both groups. If the crossing fighter attacked the patrol, that would be the same mistake in identifying sides, and the patrol's ammunition alone would not reveal it. I do not check hit points, because two aircraft at the same altitude might touch, and that would be a different matter from opening fire. Nor do I require silence on the radio in general: other calls may be legitimate, so only "Engaging the enemy!" is ruled out.

That phrase is now looked up in three tests, so I put the lookup into a fixture method, `Said`, and let the engagement test use it too. That check keeps its meaning and still prints the collected radio texts on failure. The alternative is to repeat the `std::find` comparison twice more with the sense reversed, where it is easy to write the wrong one of `EXPECT_EQ` and `EXPECT_NE`.

I considered a shared helper for the patrol's waypoints and specification, since the new case states them again. That would mean rewriting the set-up of tests whose behaviour I do not want to disturb, and it would not make the new checks any stronger. I also leave the engagement test's own round count as it is, because its final subtraction includes shots from the very last second, which a once-a-second reading could miss. The opening comment gains a few words, since the tests now also cover how a patrol treats friends.

@@ -1,5 +1,6 @@
 // Patrols and escorts flown through the flight model by the authored programs of
-// data/drivers: where the flights go and what becomes of the enemies they meet.
+// data/drivers: where the flights go, what becomes of the enemies they meet and that friends
+// are left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,10 @@
         SetWeaponHooks(nullptr);
         SetFlightHooks(&rig.hooks);
     }
+    // True when a computer pilot has said `text` on the radio.
+    bool Said(const std::string& text) const {
+        return std::find(radio.begin(), radio.end(), text) != radio.end();
+    }
     template <class F>
     void Run(int ticks, F each) {
         for (int t = 0; t < ticks; ++t) {
@@ -101,6 +106,33 @@
 }
 
 bool Flying(const Aircraft* a) { return a && (a->flags & kAircraftInUse) && !a->groundContact; }
+
+// Counts the rounds the aircraft of a group fire. Only aircraft in the air are read: the
+// record of a flight that is over need not hold its ammunition any more.
+class GunWatch {
+public:
+    explicit GunWatch(const AIGroup& group) {
+        for (const PilotData* p = group.members; p; p = p->next)
+            guns.push_back({p->aircraft, p->aircraft->weaponState.ammunition, 0});
+    }
+    void Look() {
+        for (Gun& gun : guns)
+            if (Flying(gun.aircraft))
+                gun.fired = std::max(gun.fired, gun.full - gun.aircraft->weaponState.ammunition);
+    }
+    int Fired() const {
+        int sum = 0;
+        for (const Gun& gun : guns) sum += gun.fired;
+        return sum;
+    }
+
+private:
+    struct Gun {
+        const Aircraft* aircraft;
+        int32_t full, fired;
+    };
+    std::vector<Gun> guns;
+};
 
 }  // namespace
 
@@ -128,7 +160,9 @@
     // each arrival came; and when the route's next point was first reached.
     std::vector<std::pair<int, int>> visits;
     int onward = -1;
+    GunWatch guns(*g);
     Run(60 * 60 * 20, [&](int sec) {
+        guns.Look();
         if (!Flying(lead)) return;
         for (int w = 1; w <= 2; ++w)
             if (Horizontal(*lead, wps[w].x, wps[w].y) < 2500 && (visits.empty() || visits.back().first != w))
@@ -153,6 +187,9 @@
     EXPECT_GE(beatsBeforeTimeUp[1], 2) << seen;
     EXPECT_GE(beatsBeforeTimeUp[2], 2) << seen;
     for (auto& v : visits) EXPECT_LT(v.second, onward) << "back on the beat after leaving it: " << seen;
+    // Nobody came, so there was nothing to shoot at.
+    EXPECT_EQ(guns.Fired(), 0) << "rounds fired with no enemy about";
+    EXPECT_FALSE(Said("Engaging the enemy!")) << ::testing::PrintToString(radio);
 }
 
 // An enemy fighter flies into the patrol's area: the patrol goes for it and shoots.
@@ -211,5 +248,56 @@
     for (size_t i = 0; i < patrol.size(); ++i) fired += fullAmmo[i] - patrol[i]->weaponState.ammunition;
     EXPECT_GT(fired, 0) << "the patrol shot at the bandit";
     EXPECT_TRUE(!(bandit->flags & kAircraftInUse) || bandit->hitPoints < banditHealth) << "the bandit was hit";
-    EXPECT_NE(std::find(radio.begin(), radio.end(), "Engaging the enemy!"), radio.end()) << ::testing::PrintToString(radio);
+    EXPECT_TRUE(Said("Engaging the enemy!")) << ::testing::PrintToString(radio);
 }
+
+// A fighter of the patrol's own side crosses the middle of the beat: the patrol lets it
+// pass without a shot or a call, and so does the fighter.
+TEST_F(PatrolEscort, APatrolLeavesAFriendCrossingItsAreaAlone) {
+    SetRandomSeed(3);
+    GroupWaypoint wps[4];
+    wps[1] = {30000, 0, 1500 * 128, 0, 6, 0, 0};
+    wps[2] = {30000, 20000, 1500 * 128, 0, 7, 0, 0};
+    wps[3] = {80000, 20000, 1500 * 128, 0, 0, 0, 0};
+    AIGroupSpec spec;
+    spec.size = 2;
+    spec.planeType = 2;
+    spec.country = country;
+    spec.waypointCount = 4;
+    spec.waypoints = wps;
+    spec.startX = 5000;
+    spec.startAltitude = 1500 * 128;
+    spec.startSpeed = 110 * 64;
+    spec.skill = 2;
+    // The same type and country as the patrol, on a way of its own from the east.
+    GroupWaypoint allyWps[2];
+    allyWps[0] = {110000, 10000, 1500 * 128, 0, 0, 0, 0};
+    allyWps[1] = {-20000, 10000, 1500 * 128, 0, 0, 0, 0};
+    AIGroupSpec allySpec = spec;
+    allySpec.groupIndex = 1;
+    allySpec.size = 1;
+    allySpec.waypointCount = 2;
+    allySpec.waypoints = allyWps;
+    allySpec.startX = 110000;
+    allySpec.startY = 10000;
+    allySpec.startHeading = 1800;
+    AIGroup* g = CreateAIGroup(spec);
+    ASSERT_NE(g, nullptr);
+    AIGroup* f = CreateAIGroup(allySpec);
+    ASSERT_NE(f, nullptr);
+    const Aircraft* lead = g->members->aircraft;
+    const Aircraft* ally = f->members->aircraft;
+    GunWatch patrolGuns(*g), allyGuns(*f);
+    int crossing = 0;  // seconds the ally was over the beat while the patrol was near it
+    Run(60 * 60 * 12, [&](int) {
+        patrolGuns.Look();
+        allyGuns.Look();
+        if (Flying(lead) && Flying(ally) && ally->posX < 35000 && ally->posX > 25000 &&
+            Horizontal(*lead, 30000, 10000) < 15000)
+            ++crossing;
+    });
+    EXPECT_GT(crossing, 0) << "the ally crossed the beat while the patrol flew it";
+    EXPECT_EQ(patrolGuns.Fired(), 0) << "rounds the patrol fired";
+    EXPECT_EQ(allyGuns.Fired(), 0) << "rounds the ally fired";
+    EXPECT_FALSE(Said("Engaging the enemy!")) << ::testing::PrintToString(radio);
+}
